The timer tests claim more than they check. One comment says that another timer's handler still runs while a message box is open, yet the test window has only one timer, so nothing proves it. The tests also leave out a handler that stops its own timer, one that starts or stops another timer, and an error raised by a tick. The tool relies on several timers working together, so a regression there could pass unnoticed. Please cover these situations with exact tick times, and make sure that a tick handler is never entered again while it runs.

The test window is built from a `kTimers` table with a single row, `tmrOne`, which has an interval of 1000 ms. `Probe` mirrors that with one `Timer` member, one `ticks` vector and one `onTick` script. Every timer statement these tests can make is therefore about a timer on its own.

That is a real gap, because the comment above the `q` scenario says that another timer's handler, or a click, still runs while a box is open. The code under it only opens a box from a click and watches `tmrOne`. The first half of the sentence has no check behind it. The runtime's stated rule is that a tick is dropped when it falls due while its own handler runs, and the word "own" can only be tested with two timers.

Suppose the runtime kept one shared flag for "some tick handler is running" instead of one per timer. With the present single timer, that mistake gives the same results as the correct rule. It would matter in practice, because the main form has three timers: `tmrStartupConnect`, `tmrCheckDrive` and `tmrDisconnectCheck`.

I add a second timer, `tmrTwo`, with id 21 and an interval of 600 ms, also disabled when the window opens. Id 21 is free among the probe's controls and timers, and leaving the timer disabled means that tests which never start it behave as before. The interval is chosen so that two timers started together fall due at the same moment only at multiples of 3000, which keeps nearly every expected time free of ties.

I considered giving the new tests a window and a form class of their own. That would repeat the design, the dispatch and the `ProbeTool` wiring for the sake of one more timer. Extending `Probe` is smaller: a second `Timer`, an `onTickTwo` script, a `ticksTwo` vector and one more branch in `dispatch()` that records the time before it runs the script, exactly as the first branch does.

Keeping the ticks in two vectors rather than one tagged list is deliberate. The existing comparisons against `ticks` stay valid as they are, and each timer's schedule can be read directly as a list of times. No expectation then depends on which timer the fake serves first when both are due at 3000.

The central case lets `tmrOne`'s first tick open a box for 2500 ms while `tmrTwo` is running. The box is open from 1000 to 3500. `tmrOne` has ticks due at 2000 and 3000, and both are dropped, so `ticks` holds only 1000. `tmrTwo` has to show 600, 1200, 1800, 2400 and 3000. After another 1000 ms the clock stands at 4500, `tmrOne` has added 4000, and `tmrTwo` has added 3600 and 4200. With a shared flag, `ticksTwo` would stop at 600 during the box, so the test separates the two designs.

A harder variant nests the boxes. `tmrOne` opens one at 1000, and `tmrTwo`'s second tick at 1200 opens another inside it, which lasts until 3700. Now both handlers are active, so neither timer may deliver anything more until the boxes close. The next ticks come at 4000 and 4200, which shows that each timer keeps its rhythm and that both are released afterwards. I check only the number of message boxes, because the tick times already carry the ordering.

The click scenario stays, but with both timers running. No tick handler is active behind a click's box, so over 2000 ms `tmrOne` gives 1000 and 2000, and `tmrTwo` gives 600, 1200 and 1800. The comment there changes to say only what the scenario shows, since the claim about another timer's handler now has its own test.

Next come handlers that change timers. A handler that disables its own timer makes it a one-shot: over 5000 ms only the tick at 1000 arrives, the timer reports itself disabled, and the backend no longer runs it. Enabling it at 5000 gives the next tick at 6000. This also shows that disabling a timer from inside its handler does not leave it stuck as running.

The related pattern is a handler that disables its timer, shows a box and enables it again. This differs from leaving the timer enabled. When the box closes at 3500, the timer starts from scratch, so its second tick comes at 4500 and not at 4000. Placing the two outcomes side by side makes the distinction in the `Timer` rules concrete: enabling a disabled timer starts a full interval, while an enabled one keeps its rhythm.

One timer's handler can also control the other. In that test `tmrOne`'s first tick enables `tmrTwo` and every later tick disables it. `tmrTwo` starts counting at 1000, ticks at 1600, and is stopped at 2000 before the tick it would have had at 2200. `tmrOne` itself goes on undisturbed from 1000 to 5000. The fake has to cope with its schedule changing during a tick, which it probably already does for the main form's handlers.

The existing box test keeps a `depth` counter that it raises and lowers but never compares with anything. I make it useful by expecting it to be 1 each time the handler is entered. The list of tick times already implies this, but the direct check fails at the moment of re-entry and prints the clock's time, which points at the cause sooner.

Finally, an error in a tick should end the program just as an error in a click does. The new test runs both timers and lets `tmrOne`'s handler raise a type mismatch. `advance(5000)` has to throw `ProgramEnded` at 1000, with one report, no open window, and the recorded ticks ending at 1000 for `tmrOne` and 600 for `tmrTwo`. I do not advance the clock afterwards, because what the fake does with a destroyed window's timers is a separate question that still has to be checked.

@@ -12,22 +12,28 @@
     {ControlKind::CheckBox, "chkBox", 11, 2, 0, 30, 40, 20, 8.25},
     {ControlKind::CommandButton, "cmdGo", 12, 3, 0, 60, 40, 20, 8.25, L"Go"},
 };
-// Id 20, an interval of 1000 ms, and not enabled when the window opens: tests start it themselves.
-const TimerDesign kTimers[] = {{"tmrOne", 20, 1000, false}};
+// Intervals of 1000 and 600 ms, and neither enabled when the window opens: tests start them
+// themselves. Started together, the two fall due at the same time only at multiples of 3000.
+const TimerDesign kTimers[] = {
+    {"tmrOne", 20, 1000, false},
+    {"tmrTwo", 21, 600, false},
+};
 const WindowDesign kDesign{"frmProbe", L"Probe", 100, 100, BorderStyle::Sizable, true, false, 0,
                            L"Segoe UI", 8.25, kControls, kTimers};
 
-// A form that records its events and then runs whatever the test has put into onTick or onClick.
-// Both may be empty.
+// A form that records its events and then runs whatever the test has put into onTick, onTickTwo or
+// onClick. Each of them may be empty.
 class Probe final : public Form {
  public:
   using Form::Form;
   ComboBox cboList{*this, "cboList"};
   CheckBox chkBox{*this, "chkBox"};
   Timer tmrOne{*this, "tmrOne"};
-  std::function<void()> onTick, onClick;
+  Timer tmrTwo{*this, "tmrTwo"};
+  std::function<void()> onTick, onTickTwo, onClick;
   int selections = 0;
-  std::vector<uint64_t> ticks;
+  // The times of tmrOne's ticks and of tmrTwo's.
+  std::vector<uint64_t> ticks, ticksTwo;
   // Has to be set before the first tick, since dispatch() reads the clock through it.
   fake::FakePlatform* fake = nullptr;
 
@@ -38,6 +44,9 @@
       // one it is handling.
       ticks.push_back(fake->nowMs);
       if (onTick) onTick();
+    } else if (id == tmrTwo.id() && kind == EventKind::Tick) {
+      ticksTwo.push_back(fake->nowMs);
+      if (onTickTwo) onTickTwo();
     } else if (id == cboList.id() && kind == EventKind::SelectionChange) {
       ++selections;
     } else if (id == 12 && kind == EventKind::Click && onClick) {
@@ -83,6 +92,7 @@
   int depth = 0;
   p.form.onTick = [&] {
     ++depth;
+    EXPECT_EQ(depth, 1) << p.fake.nowMs;  // never entered again while it runs
     // Only the first tick opens a box; a second box at 4000 would advance the clock again.
     if (p.form.ticks.size() == 1) p.runtime.messageBox(L"wait");  // the user takes 2.5 s to answer
     --depth;
@@ -96,15 +106,97 @@
   p.fake.advance(1000);
   EXPECT_EQ(p.form.ticks, (std::vector<uint64_t>{1000, 4000}));
 
-  // Another timer's handler, or a click, still runs while a box is open.
+  // A box that a click opened holds up no timer.
   ProbeTool q;
   q.form.onClick = [&] { q.runtime.messageBox(L"wait"); };
   q.fake.onMessageBox = [&](const std::wstring&) { q.fake.advance(2000); };
   q.form.tmrOne.setEnabled(true);
-  // The tick handler is not running here, only the click's, so both ticks that fall due behind the
-  // box are delivered.
+  q.form.tmrTwo.setEnabled(true);
+  // No tick handler is running here, only the click's, so every tick that falls due behind the box
+  // is delivered.
   q.window().click(12);
   EXPECT_EQ(q.form.ticks, (std::vector<uint64_t>{1000, 2000}));
+  EXPECT_EQ(q.form.ticksTwo, (std::vector<uint64_t>{600, 1200, 1800}));
+}
+
+TEST(Timers, ABoxInOneTimersHandlerDoesNotHoldUpTheOtherTimer) {
+  ProbeTool p;
+  p.form.onTick = [&] {
+    if (p.form.ticks.size() == 1) p.runtime.messageBox(L"wait");
+  };
+  // The box is open from 1000 to 3500, and tmrOne's handler runs all that time.
+  p.fake.onMessageBox = [&](const std::wstring&) { p.fake.advance(2500); };
+  p.form.tmrOne.setEnabled(true);
+  p.form.tmrTwo.setEnabled(true);
+  p.fake.advance(1000);
+  // At 3000 both are due: tmrOne's tick is dropped, tmrTwo's is not.
+  EXPECT_EQ(p.form.ticks, std::vector<uint64_t>{1000});
+  EXPECT_EQ(p.form.ticksTwo, (std::vector<uint64_t>{600, 1200, 1800, 2400, 3000}));
+  p.fake.advance(1000);
+  EXPECT_EQ(p.form.ticks, (std::vector<uint64_t>{1000, 4000}));
+  EXPECT_EQ(p.form.ticksTwo, (std::vector<uint64_t>{600, 1200, 1800, 2400, 3000, 3600, 4200}));
+}
+
+TEST(Timers, BothTimersKeepTheirRhythmWhenTheirHandlersOpenNestedBoxes) {
+  ProbeTool p;
+  p.form.onTick = [&] {
+    if (p.form.ticks.size() == 1) p.runtime.messageBox(L"outer");
+  };
+  p.form.onTickTwo = [&] {
+    if (p.form.ticksTwo.size() == 2) p.runtime.messageBox(L"inner");
+  };
+  // The outer box opens at 1000. The inner one opens at 1200 and closes at 3700, and until then
+  // both handlers are running.
+  p.fake.onMessageBox = [&](const std::wstring&) { p.fake.advance(2500); };
+  p.form.tmrOne.setEnabled(true);
+  p.form.tmrTwo.setEnabled(true);
+  p.fake.advance(1000);
+  EXPECT_EQ(p.fake.messages.size(), 2u);
+  EXPECT_EQ(p.form.ticks, std::vector<uint64_t>{1000});
+  EXPECT_EQ(p.form.ticksTwo, (std::vector<uint64_t>{600, 1200}));
+  p.fake.advance(1000);
+  EXPECT_EQ(p.form.ticks, (std::vector<uint64_t>{1000, 4000}));
+  EXPECT_EQ(p.form.ticksTwo, (std::vector<uint64_t>{600, 1200, 4200}));
+}
+
+TEST(Timers, AHandlerThatDisablesItsOwnTimerEndsItsTicks) {
+  ProbeTool p;
+  p.form.onTick = [&] { p.form.tmrOne.setEnabled(false); };
+  p.form.tmrOne.setEnabled(true);
+  p.fake.advance(5000);
+  EXPECT_EQ(p.form.ticks, std::vector<uint64_t>{1000});
+  EXPECT_FALSE(p.form.tmrOne.enabled());
+  EXPECT_FALSE(p.window().timerRunning(p.form.tmrOne.id()));
+  p.form.tmrOne.setEnabled(true);  // works again, one interval after 5000
+  p.fake.advance(1000);
+  EXPECT_EQ(p.form.ticks, (std::vector<uint64_t>{1000, 6000}));
+}
+
+TEST(Timers, ATimerDisabledWhileItsBoxIsOpenCountsAFullIntervalFromTheAnswer) {
+  ProbeTool p;
+  p.form.onTick = [&] {
+    p.form.tmrOne.setEnabled(false);
+    if (p.form.ticks.size() == 1) p.runtime.messageBox(L"wait");
+    p.form.tmrOne.setEnabled(true);
+  };
+  p.fake.onMessageBox = [&](const std::wstring&) { p.fake.advance(2500); };
+  p.form.tmrOne.setEnabled(true);
+  p.fake.advance(1000);
+  EXPECT_EQ(p.form.ticks, std::vector<uint64_t>{1000});
+  // The answer came at 3500. A timer left enabled would tick at 4000, this one at 4500.
+  p.fake.advance(1000);
+  EXPECT_EQ(p.form.ticks, (std::vector<uint64_t>{1000, 4500}));
+}
+
+TEST(Timers, OneTimersHandlerStartsAndStopsTheOther) {
+  ProbeTool p;
+  // The first tick starts tmrTwo, every later one stops it.
+  p.form.onTick = [&] { p.form.tmrTwo.setEnabled(p.form.ticks.size() == 1); };
+  p.form.tmrOne.setEnabled(true);
+  p.fake.advance(5000);
+  EXPECT_EQ(p.form.ticks, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000}));
+  // Started at 1000 and stopped at 2000, before its second tick at 2200.
+  EXPECT_EQ(p.form.ticksTwo, std::vector<uint64_t>{1600});
 }
 
 TEST(DropDownList, SetTextSelectsTheFirstWholeMatchIgnoringCaseAndRaisesOnlyOnChange) {
@@ -177,5 +269,19 @@
             L"Run-time error '-2147467259':\r\n\r\nUnspecified error");
 }
 
+TEST(ErrorReport, AFailingTickEndsTheProgramLikeAFailingClick) {
+  ProbeTool p;
+  p.form.onTick = [] { RaiseTypeMismatch(); };
+  p.form.tmrOne.setEnabled(true);
+  p.form.tmrTwo.setEnabled(true);
+  EXPECT_THROW(p.fake.advance(5000), fake::ProgramEnded);
+  // The failing tick at 1000 is the last event of either timer.
+  EXPECT_EQ(p.form.ticks, std::vector<uint64_t>{1000});
+  EXPECT_EQ(p.form.ticksTwo, std::vector<uint64_t>{600});
+  EXPECT_EQ(p.fake.errorReports.size(), 1u);
+  EXPECT_TRUE(p.fake.windows.empty());
+  EXPECT_TRUE(p.fake.ended);
+}
+
 }  // namespace
 }  // namespace zyl::testing
